Printing picking slips and printing bills of lading are the same job: take the unprinted documents or one chosen document, count them, print them, mark them. Yet `PrintPickingSlips` and the `TfrmBillsOfLadingPrint` dialog are put together in two different ways, and each repeats its table, key, flag, query condition and wording in its own place. A change to one is easily missed in the other. Describe each of the two documents in one place and run both through the same printer and dialog code. Captions, counts, conditions, results and the registered bills of lading dialog must stay as they are. Quotes are not part of this.

Both documents already go through `MarkedDocumentPrinter`, but everything around that class is done twice. `PrintPickingSlips` builds the printer on the stack from six arguments, writes a `DocumentPrintSetup` inline and hands a plain `DocumentPrintDialog` the printer, its table and its count. The bills of lading keep their setup in `kBillsOfLadingSetup`, their table, key, flag and report in the constructor of `LadingRun`, and their alias key `S.ShipmentID` inside `TakeArguments`. To learn what a bill of lading is to this program, I have to read three separate places.

`LadingRun` exists for one reason only. `DocumentPrintDialog` takes the printer and the table by reference in its constructor, so a dialog that owns its printer must have the printer before that base is constructed. `LadingRun` solves this by standing first among the bases. It works, but it depends on base order and on `printer` being declared ahead of `shipments`, and both rules need comments to survive the next change.

The kit already has an answer to that problem. `OwnedPrinterDialog`, declared in the print dialog's own header, receives a `unique_ptr` to the printer, passes the printer, its table and its count to `DocumentPrintDialog`, and then moves the pointer into a member. It asks the printer for `Table()`, `CountToPrint()` and `Select(row)`. `MarkedDocumentPrinter` has the first, has the second under the name `Count`, and needs only a small function for the third.

So I describe a document as a `MarkedDocumentKind`: its table, its key in the header query, its batch condition, its report function and its dialog setup. The key in the table, the document's name in the caption, the number field and the printed flag fit the kit's `ArgumentDocument` exactly, so I reuse that struct as the member `one`. `kPickingSlipKind` and `kBillOfLadingKind` are then the two values, and they stand next to each other, where a difference between them is easy to see.

The printer takes a kind and an optional id instead of six arguments. With an id it starts on `SingleDocumentCondition(kind.query_key, *id)`, and without one it starts on `kind.unprinted`. The free-form `SetWhere` becomes `SelectKey`, because the only condition ever set later is the one for a single key. The caller no longer has to know the alias that the query uses for the table.

I keep the optional id in the constructor for the sake of the picking slips. Today the one order's condition is in place before the dialog's count is taken, so the count runs once. If the dialog always opened on the batch and was then turned to one order, every single slip would first count all unprinted slips, and would read the letterhead and logo a second time. That would be simpler by a line or two, but it is wasted work that the present code avoids.

The bills of lading cannot use that constructor path, because the registry and `NewWindow` make the dialog from a context alone and the shipment arrives afterwards in `TakeArguments`. That dialog therefore still counts the batch first and the single bill second, exactly as it does now. `TfrmBillsOfLadingPrint` keeps its name and its one-argument constructor, so `RegisterBillsOfLading` needs no change.

The tempting next step is to drop the `TakeArguments` override and inherit the kit's version, but that would change behaviour. When the kit's version does not find the key, it returns and leaves the batch selected. Here a shipment that is gone sets the single condition anyway and is shown with the count that this condition gives, which is 0. With the inherited version, asking for one deleted shipment would offer every unprinted bill instead. The override also refuses when no printer is defined and releases the dialog first, and the kit's version does neither.

Picking slips take the order number and the printed flag from the `ChosenOrder` that the caller passes, not from the table. I keep that, since the sales orders list already hands them over, and reading them again could turn a "Print" caption into a "Reprint". For the same reason `kPickingSlipKind` names no `number_field`, and a comment says why. The picking slips dialog is not registered by a form name in this code, so nothing here hands it arguments that would need the field.

Ownership deserves a check. In `LadingRun` the printer is a base that is destroyed after `DocumentPrintDialog`. In `OwnedPrinterDialog` it is a member of a derived class, so it is destroyed before that base. This is safe as far as the header shows: `DocumentPrintDialog` holds only references to the printer and the table and declares no destructor that would use them. The printer in turn refers to its kind, and both kinds are namespace constants that live as long as the program.

Take `PrintPickingSlips` with the order `{7, "10007", true}`. Under the present code the printer gets "WHERE O.OrderID = 7", the dialog counts with that condition, and `SelectOne` produces "Reprint Picking Slip 10007". Under the new code the id 7 goes through `kPickingSlipKind.query_key`, which is "O.OrderID", and gives the same condition. The name "Picking Slip" comes from `one.document` and gives the same caption. Without an order, both versions use `kUnprintedPickingSlips`.

Take the bills of lading with `ShipmentID` 1. Now the dialog opens on `kUnprintedBillsOfLading`, then `SetWhere` receives "WHERE S.ShipmentID = 1", the row is located, and `OrderNo` and `BillOfLadingPrinted` decide the caption. Afterwards `SelectKey(1)` builds the same text from the kind, and the same two fields are read through `number_field` and `printed_field`. The null check on the order number stays, so a shipment without a number still gives an empty text.

The quote stays as it is. Its printer marks nothing, its count is fixed at 1 and it has no batch, so a kind would be mostly empty fields. It remains the one case where the printer and the table are only lent to the dialog, and the comment at the top of the file has to say so, because the old wording claims this for all three documents.

The existing tests of both print runs should pass untouched, and they are the main safeguard here: they compare captions and labels and check the results for Yes, No and no documents. If I were to pin one more thing, it would be a `ShipmentID` that no longer exists while other bills are unprinted. The dialog must then count 0 and not fall back to the batch, since that is the place where a later simplification towards the kit's `TakeArguments` would go wrong unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Prints picking slips, bills of lading and quotes through one kind of dialog. An entry function
- * checks for a printer, makes a printer object that turns a report definition into pages, hands it
- * to the dialog and shows that modally. Picking slips and bills of lading share a printer whose
- * WHERE text decides both what is counted and what is printed; the quote's printer marks nothing.
- * The dialog works on the printer and table it is handed, so both must be made before it and
- * outlast it.
+ * checks for a printer, opens the dialog over a printer object that turns a report definition into
+ * pages, and shows it modally. Picking slips and bills of lading are two MarkedDocumentKind values
+ * behind one printer and one dialog, which owns that printer; the printer's WHERE text decides both
+ * what is counted and what is printed. The quote's printer marks nothing and is only lent to its
+ * dialog, so it and the orders table must be made before the dialog and outlast it.
  */
 #include "app/salesorders/documents/order_print_dialogs.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,23 +34,40 @@
   return Letterhead::Of(context.Company(), Letterhead::ReadLogo(context));
 }
 
+// One kind of document that a header query takes and that is marked in its table once printed:
+// everything in which picking slips and bills of lading differ.
+struct MarkedDocumentKind {
+  using Define = ReportDefinition (*)(cairn::TCairnDatabase&, const Letterhead&, std::string_view where);
+
+  std::string table{};  // the document table: "Shipment"
+  // Its key, number and printed flag in that table, and the document's name in the caption.
+  ArgumentDocument one{};
+  std::string query_key{};  // the key as the header query names it: "S.ShipmentID"
+  std::string unprinted{};  // the WHERE line of the batch
+  Define report = nullptr;
+  DocumentPrintSetup setup{};
+};
+
 // Documents of a header query (picking slips, bills of lading): those its WHERE line takes,
 // printed then marked through their locked table.
 class MarkedDocumentPrinter : public DocumentPrinter {
  public:
-  using Define = ReportDefinition (*)(cairn::TCairnDatabase&, const Letterhead&, std::string_view where);
-  MarkedDocumentPrinter(ApplicationContext& context, std::string_view table, std::string key, std::string flag,
-                        Define define, std::string where)
+  // Takes the batch of `kind`, or the one document whose key is `id`; `kind` must outlast the
+  // printer.
+  MarkedDocumentPrinter(ApplicationContext& context, const MarkedDocumentKind& kind, std::optional<int32_t> id)
       : context_(context),
-        documents_(context, table, std::move(key), std::move(flag)),
-        define_(define),
-        where_(std::move(where)) {}
+        documents_(context, kind.table, kind.one.key_field, kind.one.printed_field),
+        kind_(kind),
+        where_(id ? SingleDocumentCondition(kind.query_key, *id) : kind.unprinted) {}
 
   cairn::TCairnTable& Table() const { return documents_.Table(); }
-  // Takes effect at the next Count or Print, as both build their definition anew; a count taken
-  // earlier still belongs to the old condition.
-  void SetWhere(std::string where) { where_ = std::move(where); }
-  int Count() { return documents_.Count(Definition()); }
+  // Takes the one document of that key, printed before or not. Takes effect at the next
+  // CountToPrint or Print, as both build their definition anew; a count taken earlier still
+  // belongs to the old condition.
+  void SelectKey(int32_t id) { where_ = SingleDocumentCondition(kind_.query_key, id); }
+  // The same for the document of the table's current row, as OwnedPrinterDialog asks it.
+  void Select(cairn::TCairnTable& row) { SelectKey(row.FieldByName(kind_.one.key_field).AsInteger()); }
+  int CountToPrint() { return documents_.Count(Definition()); }
 
   std::shared_ptr<const platform::ReportPages> Print() override { return documents_.Print(Definition()); }
   void MarkPrinted() override { documents_.MarkPrinted(); }
@@ -57,11 +75,11 @@
  private:
   // Built afresh on each call so that it follows where_; this also reads the letterhead and logo
   // again and opens the report's lookup tables.
-  ReportDefinition Definition() { return define_(context_.Database(), CompanyLetterhead(context_), where_); }
+  ReportDefinition Definition() { return kind_.report(context_.Database(), CompanyLetterhead(context_), where_); }
 
   ApplicationContext& context_;
   MarkedDocuments documents_;
-  Define define_;
+  const MarkedDocumentKind& kind_;
   std::string where_;
 };
 
@@ -87,42 +105,65 @@
   if (!context.PrinterDefined()) throw std::runtime_error(kNoDefaultPrinter);
 }
 
-// What the bills of lading's dialog runs on, made before the dialog.
-struct LadingRun {
-  // The table pointer is taken from the finished printer, so `printer` must stay declared ahead of
-  // `shipments`.
-  explicit LadingRun(ApplicationContext& context)
-      : printer(std::make_unique<MarkedDocumentPrinter>(context, "Shipment", "ShipmentID", "BillOfLadingPrinted",
-                                                        BillOfLadingReport, kUnprintedBillsOfLading)),
-        shipments(&printer->Table()) {}
-  std::unique_ptr<MarkedDocumentPrinter> printer;
-  cairn::TCairnTable* shipments;
-};
-
-// These words build the texts shown: for two bills `documents` gives "2 bill(s) of lading to be
-// printed", then "Did bill(s) of lading print OK?", and `entry_caption` gives "Please close
-// 'Shipment' form".
-const DocumentPrintSetup kBillsOfLadingSetup{.form_name = kBillsOfLadingForm,
-                                             .caption = "Print Bills of Lading",
-                                             .documents = "bill(s) of lading",
-                                             .entry_form = "frmShipment",
-                                             .entry_caption = "Shipment",
-                                             .table_prompt_name = "Shipments",
-                                             .updated = "shipment(s)",
-                                             .copies = 2,
-                                             .collate = true};
+// The dialog of one kind of document, owning the printer it runs on. It opens on the batch, or on
+// the one document whose key is `id`; its count is of what the printer takes at that moment.
+class MarkedDocumentDialog : public OwnedPrinterDialog<MarkedDocumentPrinter> {
+ public:
+  MarkedDocumentDialog(ApplicationContext& context, const MarkedDocumentKind& kind,
+                       std::optional<int32_t> id = std::nullopt)
+      : OwnedPrinterDialog(kind.setup, kind.one, std::make_unique<MarkedDocumentPrinter>(context, kind, id)) {}
+};
+
+// O is the order's alias in PickingSlipsSql. No number field is named, as the order's number and
+// its printed flag come with the ChosenOrder.
+const MarkedDocumentKind kPickingSlipKind{
+    .table = "SOrder",
+    .one = {.key_field = "OrderID", .document = "Picking Slip", .printed_field = "PkSlipPrinted"},
+    .query_key = "O.OrderID",
+    .unprinted = kUnprintedPickingSlips,
+    .report = PickingSlipReport,
+    .setup = {.form_name = "frmPickingSlipsPrint",
+              .caption = "Print Picking Slips",
+              .documents = "picking slip(s)",
+              .entry_form = kSalesOrderForm,
+              .entry_caption = "Sales Order",
+              .table_prompt_name = "Sales Orders",
+              .updated = "order(s)",
+              .copies = 2,
+              .collate = true}};
+
+// S is the shipment's alias in BillsOfLadingSql. The setup's words build the texts shown: for two
+// bills `documents` gives "2 bill(s) of lading to be printed", then "Did bill(s) of lading print
+// OK?", and `entry_caption` gives "Please close 'Shipment' form".
+const MarkedDocumentKind kBillOfLadingKind{
+    .table = "Shipment",
+    .one = {.key_field = "ShipmentID",
+            .document = "Bill of Lading",
+            .number_field = "OrderNo",
+            .printed_field = "BillOfLadingPrinted"},
+    .query_key = "S.ShipmentID",
+    .unprinted = kUnprintedBillsOfLading,
+    .report = BillOfLadingReport,
+    .setup = {.form_name = kBillsOfLadingForm,
+              .caption = "Print Bills of Lading",
+              .documents = "bill(s) of lading",
+              .entry_form = "frmShipment",
+              .entry_caption = "Shipment",
+              .table_prompt_name = "Shipments",
+              .updated = "shipment(s)",
+              .copies = 2,
+              .collate = true}};
 
 // "Print Bills of Lading": every unprinted bill, or, opened with a "ShipmentID", that shipment's.
-class TfrmBillsOfLadingPrint : private LadingRun, public DocumentPrintDialog, public TakesArguments {
- public:
-  // LadingRun stands first among the bases, so the printer and its table exist when
-  // DocumentPrintDialog's constructor is given them. The count passed here is of the unprinted
-  // bills; TakeArguments replaces it for one shipment.
+class TfrmBillsOfLadingPrint : public MarkedDocumentDialog {
+ public:
+  // The registry makes the dialog from the context alone, so it opens on the unprinted bills;
+  // TakeArguments replaces them and their count for one shipment.
   explicit TfrmBillsOfLadingPrint(ApplicationContext& context)
-      : LadingRun(context),
-        DocumentPrintDialog(kBillsOfLadingSetup, *printer, *shipments, printer->Count()),
-        context_(context) {}
-
+      : MarkedDocumentDialog(context, kBillOfLadingKind), context_(context) {}
+
+  // In place of OwnedPrinterDialog's, which keeps the batch when the key is not found: a shipment
+  // gone meanwhile must not turn into every unprinted bill.
   void TakeArguments(const WindowArguments& arguments) override {
     // Opened by its registered name, the dialog has not been through CheckPrinter. It already
     // exists at this point, so it is released before the exception leaves.
@@ -130,21 +171,23 @@
       Release();
       throw std::runtime_error(kNoDefaultPrinter);
     }
-    if (!arguments.Has("ShipmentID")) return;
-    const int32_t shipment_id = arguments.Get("ShipmentID").AsInteger();
+    const ArgumentDocument& one = kBillOfLadingKind.one;
+    if (!arguments.Has(one.key_field)) return;
+    const int32_t shipment_id = arguments.Get(one.key_field).AsInteger();
     // The condition changes before the count below is taken, so the chosen bill is counted even if
-    // it was printed before. S is the shipment's alias in BillsOfLadingSql.
-    printer->SetWhere(SingleDocumentCondition("S.ShipmentID", shipment_id));
+    // it was printed before.
+    Printer().SelectKey(shipment_id);
+    cairn::TCairnTable& shipments = Printer().Table();
     std::string order_no;
     bool printed = false;
     // A shipment not found keeps an empty order number and counts as not printed; one found with
     // its flag set gets a caption such as "Reprint Bill of Lading 10002".
-    if (shipments->Locate("ShipmentID", platform::Variant(shipment_id), {})) {
-      const platform::TField& number = shipments->FieldByName("OrderNo");
+    if (shipments.Locate(one.key_field, platform::Variant(shipment_id), {})) {
+      const platform::TField& number = shipments.FieldByName(one.number_field);
       order_no = number.IsNull() ? std::string() : number.AsString();
-      printed = BooleanIn(shipments->FieldByName("BillOfLadingPrinted"));
+      printed = BooleanIn(shipments.FieldByName(one.printed_field));
     }
-    SelectOne("Bill of Lading", order_no, printed, printer->Count());
+    SelectOne(one.document, order_no, printed, Printer().CountToPrint());
   }
 
  private:
@@ -155,22 +198,11 @@
 
 bool PrintPickingSlips(ApplicationContext& context, const std::optional<ChosenOrder>& one) {
   CheckPrinter(context);
-  MarkedDocumentPrinter printer(
-      context, "SOrder", "OrderID", "PkSlipPrinted", PickingSlipReport,
-      one ? SingleDocumentCondition("O.OrderID", one->order_id) : std::string(kUnprintedPickingSlips));
-  auto dialog = std::make_unique<DocumentPrintDialog>(DocumentPrintSetup{.form_name = "frmPickingSlipsPrint",
-                                                                         .caption = "Print Picking Slips",
-                                                                         .documents = "picking slip(s)",
-                                                                         .entry_form = kSalesOrderForm,
-                                                                         .entry_caption = "Sales Order",
-                                                                         .table_prompt_name = "Sales Orders",
-                                                                         .updated = "order(s)",
-                                                                         .copies = 2,
-                                                                         .collate = true},
-                                                      printer, printer.Table(), printer.Count());
+  auto dialog = std::make_unique<MarkedDocumentDialog>(
+      context, kPickingSlipKind, one ? std::optional<int32_t>(one->order_id) : std::nullopt);
   // The printer already had the one order's condition when the dialog's count was taken, so that
   // count is passed on unchanged.
-  if (one) dialog->SelectOne("Picking Slip", one->order_no, one->slip_printed, dialog->Count());
+  if (one) dialog->SelectOne(kPickingSlipKind.one.document, one->order_no, one->slip_printed, dialog->Count());
   const platform::ModalResult result = dialog->ShowModal();
 
   return result == platform::mrOk;
